When the button's release never reaches the view, a slider keeps following the bare pointer, and a hand-made window move or resize blocks hovering. The next unheld move or new press should end such a leftover drag, control-bar drags included, keeping the last volume as final and abandoning the seek.

Move receives held, which says whether the left button is down, but the slider branch ignores it: any slider whose Held() is true takes the move, updates its value and returns. The manual_ branch does read held, but only to decide whether to call ManualMoveOrResize; it returns either way. If a release is lost, for example to a modal window, neither gesture ends in Move. Press already says that whatever waited for a lost release is dropped, yet at that point it clears only ignoreNextRelease_, titlePending_ and a leftover pressedButton_.

Take a volume drag that reaches 70 before its release is lost. When the pointer then passes x for value 20 with no button down, the present code calls SetVolume(20, false) and keeps following the pointer. With the change, that move calls SetVolume(70, true), and the knob state becomes 0 or 1 depending on whether the pointer is on the knob. For a stale manual_, an unheld move returns at once today; with the change it clears manual_ and continues to the slider and hover handling.

I end the gestures in Move because held is the direct evidence that the release happened elsewhere. Press needs the same cleanup, because a press can arrive with no move in between. Release probably tests these gestures before the pressed button, so a stale one would take the new press's release. A volume level has already been applied live, so sending it as final matches what the user heard. A knob drag's seek is only requested on release, and I do not want playback to jump at an unrelated later move, so an unfinished seek is abandoned. The seek bar probably returns to the playing position at the next playback update, which still has to be checked.

The knob comparison in Move already handles the visual reset: state 2 differs from both 0 and 1, so it sets the new state and repaints. Press has no such comparison, so it resets the knob and repaints explicitly. Tests should pin down that an unheld move after a volume drag sends exactly one final level and later moves send none, that a dropped seek hold calls no SeekTo, and that an unheld move after a manual resize leaves the geometry alone. They should also cover a press on a button straight after each kind of lost release, expecting its click to arrive.

@@ -318,20 +318,26 @@
     if (!state_.ready) return;
     state_.pointerIdleCount = 0;
     // During a hand-made move or resize, moves drive only the geometry; the gesture ends at
-    // Release.
+    // Release, or here when the release happened elsewhere.
     if (manual_) {
-        if (held) ManualMoveOrResize(global);
-        return;
+        if (held) {
+            ManualMoveOrResize(global);
+            return;
+        }
+        manual_ = false;
     }
     for (Slider* slider : {&sliders_.seek, &sliders_.volume}) {
         // A held slider takes the whole move. Volume is applied live, not final; seek only updates
         // its value, and Release does the seek.
-        if (slider->Held()) {
+        if (slider->Held() && held) {
             slider->SetValue(slider->ValueAt(p));
             if (slider == &sliders_.volume) host_.SetVolume(slider->Value(), false);
             host_.Repaint(layout_.controlBar);
             return;
         }
+        // The release happened elsewhere: the last volume becomes final, a seek is abandoned, and
+        // the knob state set below ends the hold.
+        if (slider->Held() && slider == &sliders_.volume) host_.SetVolume(slider->Value(), true);
         // Unheld sliders track knob hover as state 1 and repaint only on change.
         const int knob = slider->OnKnob(p) ? 1 : 0;
         if (knob != slider->KnobState()) {
@@ -381,6 +387,15 @@
     // release is not swallowed.
     ignoreNextRelease_ = false;
     titlePending_ = false;
+    manual_ = false;
+    barDrag_ = false;
+    // A slider left held keeps its last volume as final; a seek is abandoned.
+    for (Slider* slider : {&sliders_.seek, &sliders_.volume}) {
+        if (!slider->Held()) continue;
+        slider->SetKnobState(0);
+        if (slider == &sliders_.volume) host_.SetVolume(slider->Value(), true);
+        host_.Repaint(layout_.controlBar);
+    }
     // A button left pressed by a lost release is reset without a click.
     if (pressedButton_ >= 0) {
         if (ImageButton* b = buttons_.Find(pressedButton_)) b->SetPressed(false);
